The posterior's warnings judge one quantity at a time, so nothing tells a user that two sampled parameters are tied together. When the data fix only a product or a ratio, each parameter's interval can look merely wide while the pair is almost a line. The fit already warns about this above a correlation of 0.95. The posterior should warn too, naming both parameters and their correlation, measured on the scales they are sampled on. Chains with very few effective samples should not trigger the warning. Error sds are not included, and the warning must not count as a convergence failure.

SummarizePosterior looks at each column separately. The bound checks there ask how close the 95% interval of a single quantity comes to its own bounds, and nothing after them compares one column with another. Two parameters that compensate for each other can therefore pass without a word. Their separate intervals are valid, but reading them independently is misleading, because most combinations of values inside both intervals are not supported by the data.

The fit has a convention for this: kHighCorrelation is 0.95, and AddIntervalWarnings adds a warning for each pair of parameters correlated beyond it. I reuse that constant, so a user meets a single threshold whether they fit or sample. The correlation itself I compute from the kept samples of all chains. Taking it from the start fit's correlation matrix would be cheaper, but that matrix describes a linearisation at the best point, and it exists only when the chains start from a fit.

The scale matters. Log-scaled quantities are sampled as logarithms, and a determined product is a straight line there but a curve on the own scale. Take draws that cycle through (1, 2), (2, 1) and (4, 0.5) for two log-scaled parameters, often enough to give a usable effective sample size. On the own scale their correlation is about -0.929, which is not beyond 0.95. On the sampled scale the points are (0, ln 2), (ln 2, 0) and (2 ln 2, -ln 2), and the correlation is -1. Today this pair gets no warning about the relation between the two parameters. With the new loop it gets one ending in "strongly correlated in the posterior (-1)".

The conversion from the own scale to the sampled scale is written out twice already, in the toSampled lambda and in the scaled lambda of SummarizePosterior. The correlation needs it a third time, so I give it one small function, SampledScale, next to OwnScale, and let both lambdas call it. The expression is the same, so the bounds passed to the sampler and the bound checks keep their values.

Few draws are the main source of false warnings: two distinct samples always correlate perfectly. I therefore require a bulk ESS of at least 10 for both parameters of a pair. With ten independent draws of unrelated quantities, a correlation beyond 0.95 is already very improbable, so a stricter limit would mostly hide real cases. I do not use the convergence limit of 100 per chain, because a strong correlation is worth knowing about while the chains are still short of that. The condition is written as !(ess >= kCorrelationEss), so an ESS that could not be computed and is NaN also skips the pair.

A parameter that does not vary needs no separate branch. SampleCorrelation updates its means and sums draw by draw, so a constant column has deviations of exactly 0 and the quotient is NaN. The comparison with kHighCorrelation is then false and no warning appears. I take the square roots of the two sums separately, so that very small or very large parameter values do not underflow or overflow in their product. The correlation is rounded to three decimals before it is compared, which means the warning never shows 0.95 as if that exceeded the limit: 0.9504 becomes 0.95 and stays silent, while 0.9506 becomes 0.951 and warns.

The new text goes into warnings and not into notConverged. A tight ridge is a property of the model and the data, and chains can sample it perfectly well, so the converged flag must not depend on it. Error sds are skipped because the message is about which parameters the data can separate. The summary text that the command line, the Python module and the dialogs show should carry the message without further work, since it probably writes a line for each entry of warnings.

A test can build a PosteriorResult by hand and call SummarizePosterior. It should pin that the log-scaled pair above warns once with both names, that independent draws do not, and that a result with only two samples per chain gives no such warning. It should also check that an error sd column which follows a parameter exactly stays unmentioned, and that the correlation warning never appears in notConverged.

@@ -97,6 +97,34 @@
 
 // A sample of the sampled scale on the quantities' own scale.
 double OwnScale(const PosteriorColumn& c, double x) { return std::clamp(c.logScale ? std::exp(x) : x, c.low, c.high); }
+
+// A value on a quantity's own scale, on the scale it is sampled on.
+double SampledScale(const PosteriorColumn& c, double v) { return c.logScale ? std::log(v) : v; }
+
+// The bulk ESS both parameters of a pair need before their correlation is judged: that of a few
+// draws is large by chance.
+constexpr double kCorrelationEss = 10;
+
+// The correlation of columns a and b over the kept samples of all chains, on the scales they are
+// sampled on; NaN when one of them does not vary.
+double SampleCorrelation(const PosteriorResult& result, size_t a, size_t b) {
+    double n = 0, meanA = 0, meanB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    for (const auto& chain : result.values)
+        for (const std::vector<double>& row : chain) {
+            // The means and sums are updated draw by draw, so a constant column gives sums of
+            // exactly 0.
+            ++n;
+            const double da = SampledScale(result.columns[a], row[a]) - meanA;
+            const double db = SampledScale(result.columns[b], row[b]) - meanB;
+            meanA += da / n;
+            meanB += db / n;
+            const double weight = (n - 1) / n;
+            sumAA += weight * da * da;
+            sumBB += weight * db * db;
+            sumAB += weight * da * db;
+        }
+    return sumAB / (std::sqrt(sumAA) * std::sqrt(sumBB));
+}
 
 // Takes into `result` the kept samples of `sampled` that it lacks, on the
 // quantities' own scale, with their log posterior density there.
@@ -369,7 +397,7 @@
 
     // The sampled scale: ln of the quantities on a log scale.
     const auto toSampled = [&](size_t j, double value) {
-        return result.columns[j].logScale ? std::log(value) : value;
+        return SampledScale(result.columns[j], value);
     };
     // The clamp keeps rounding in exp from leaving the bounds on the own scale.
     const auto fromSampled = [&](size_t j, double x) { return OwnScale(result.columns[j], x); };
@@ -623,7 +651,7 @@
         }
         // How near the 95% interval comes to a bound, on the scale sampled:
         // a log-scaled quantity within a thousandth of its span of logarithms.
-        const auto scaled = [&c](double v) { return c.logScale ? std::log(v) : v; };
+        const auto scaled = [&c](double v) { return SampledScale(c, v); };
         const double span = scaled(c.high) - scaled(c.low);
         // The check runs on the sampled scale. With bounds 1 to 1000 on a log scale, the span is
         // ln 1000 ≈ 6.91, so a 2.5% quantile below about exp(0.0069) ≈ 1.007 warns. Error sds are
@@ -632,6 +660,20 @@
             result.warnings.push_back(c.name + ": the posterior reaches its lower bound " + FormatGeneral(c.low));
         if (!c.errorSd && scaled(c.high) - scaled(c.summary.q975) <= 1e-3 * span)
             result.warnings.push_back(c.name + ": the posterior reaches its upper bound " + FormatGeneral(c.high));
+    }
+    // Pairs of parameters that the data determine only together. This says nothing against the
+    // chains, so it is no reason for notConverged.
+    const auto judged = [](const PosteriorColumn& c) { return !c.errorSd && c.summary.ess >= kCorrelationEss; };
+    for (size_t j = 0; j < result.columns.size(); ++j) {
+        if (!judged(result.columns[j])) continue;
+        for (size_t k = j + 1; k < result.columns.size(); ++k) {
+            if (!judged(result.columns[k])) continue;
+            // Compared as it is shown, to three decimals, so 0.9504 does not warn.
+            const double r = std::round(SampleCorrelation(result, j, k) * 1000) / 1000;
+            if (std::abs(r) > kHighCorrelation)
+                result.warnings.push_back(result.columns[j].name + " and " + result.columns[k].name +
+                                          ": strongly correlated in the posterior (" + FormatShort(r) + ")");
+        }
     }
     if (result.outcome != PosteriorResult::Done)
         result.notConverged.insert(result.notConverged.begin(), "the sampling was interrupted");
